In the "Gün Sonu" window, the rows of both grids always come in the order in which they were read, so finding the user with the most payments or the customer furthest over the limit means reading every figure. Clicking a column caption should order that grid by the column, and clicking it again should reverse it. Figures must order by amount, names by Turkish rules, and the day's total must stay last. The chosen order should survive a change of day and apply to the print and the PDF. Until a caption is clicked, everything stays in today's order.

Both grids come out of makeGrid, which hands the caller's model straight to makeToolGrid and then only sets the resize modes of the header. Neither DayUsersModel nor OverLimitModel offers anything to order by: for values, data() answers only Qt::DisplayRole, and the row it returns is simply m_rows.at(index.row()). The user therefore sees the order of DaySummary, which is users by name in Turkish order and over-limit customers by customer number. That is a sensible default, but it does not help with the question of who is furthest over the limit.

The displayed text cannot serve as the sort key. The amounts pass through numbers::totals, which gives text such as "1.200,00". Compared as text, "1.200,00" comes before "300,00", because the character 1 precedes the character 3. The models must therefore hand out the raw value next to the text, and a custom role is the normal Qt way to do that.

I could implement sort() in each model. That would mean keeping a row mapping in two classes and moving persistent indexes by hand so that the selection follows its row. QSortFilterProxyModel already does this, and it also sorts again after its source model is reset. A small subclass, GridOrder, placed between the model and the view inside makeGrid, serves both grids and leaves m_rows in the order in which it was read.

Sorting m_summary itself is the other tempting route, but I reject it. The summary() accessor hands that object out, and its documented order is by name and by customer number. A click on a caption should not change what a caller gets from it.

The total row needs special care. It is an ordinary row of DayUsersModel, so a plain sort by Eklenen would treat it as one more amount, and in descending order it would usually come first. I let the model mark that row through a second role, and GridOrder::lessThan decides on the mark before it looks at any value.

The direction matters there. For a descending sort the proxy calls lessThan with the two rows exchanged, so a fixed answer of "the total is greater" would put the total at the top. The answer therefore depends on sortOrder(): in ascending order lessThan returns whether the right row is the marked one, and in descending order whether the left row is.

Take two users, one with eklenen 30000 kuruş and one with 120000, and a total of 150000. Today the Eklenen column shows them in name order, whatever the user clicks. With the sort, the first click on Eklenen gives 300,00, then 1.200,00, then the total 1.500,00. The second click gives 1.200,00, then 300,00, and still ends with 1.500,00.

For the Kullanici and MusKodu columns I sort by the model's own row number. The store already delivers users by name in Turkish order, with the movements that have no user last, and customers by number. Reusing that order avoids a second definition of it that could disagree with the first. Customer names have no such order to borrow, so the Musteri column returns the text, and GridOrder compares texts with a QCollator for Turkish. How well QCollator follows that locale probably depends on how Qt was built, so this is worth checking on the target platform.

The Asan column sorts by the difference between bakiye and krediLimiti. Every row in that list has a balance above its limit, so the difference is positive, but it may not fit in a signed 64-bit number if the limit is a large negative value. Subtracting the two as quint64 gives the exact excess without signed overflow. For a limit of 50000 and a balance of 62500 the sort value is 12500.

The initial state must not change. setSortingEnabled(true) immediately sorts by the header's current indicator section, which could be column 0 in descending order. I therefore set the indicator to section -1 first, which means the source order, so the grids open exactly as they do now. I also make the header sections clickable explicitly, because makeToolGrid configures the grid and I would rather not depend on how it leaves the header.

Changing the day calls setSummary and setRows, and both reset their models. The proxy keeps its sort column and direction across a source reset and sorts the new rows, so the chosen order carries over. Rows with equal values stay in the order in which they were shown before the sort in both directions, because the proxy's sort is stable.

Printing needs a decision. The description of DaySummaryReport::prepare says that it fills the report with the summary as the window shows it, and today print and savePdf satisfy that by passing m_summary. Once the grids can be reordered, passing m_summary unchanged would print a different order from the one on screen. I build a copy whose users and overLimit follow the grids by mapping each shown row back to its source row, and I pass that copy in both places. The total row has a source row equal to the number of users, so a bounds check leaves it out of the users, and summary.total is copied untouched.

One visible consequence is that model() of each grid now returns the proxy instead of the table model. Code that reads cells through the grid's model still gets the same texts, fonts and alignments, since the proxy forwards those roles. Before any click it also finds them at the same rows. Code that called setSummary or setRows on the result of model() would break, but the window calls both on its own model pointers.

A test should open the window on a day with at least two users whose amounts order differently as text and as numbers. It should sort by Eklenen in both directions and check that the total is the last row each time. It should also change the day and check that the order still holds, and sort the over-limit grid by Asan. Finally, it should check that summary() keeps its order after a sort, and that the grids match that order before one.

@@ -12,11 +12,14 @@
 #include "widgets/lumbutton/lumbuttonlook.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,16 +42,83 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// What the models tell GridOrder besides the texts shown: the value a cell sorts by, and whether
+// its row stays at the end in every order.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kLastRowRole = Qt::UserRole + 1;
+
+// The order of a grid's rows, chosen by a click on a column's caption. The model behind it keeps
+// its rows as they were read; until the first click they are shown in that order.
+class GridOrder final : public QSortFilterProxyModel
+{
+public:
+    explicit GridOrder(QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_turkish(QLocale(QLocale::Turkish))
+    {
+        setSortRole(kSortRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // A descending sort asks with the two rows exchanged, so the answer for the row that stays
+        // last has to turn with the direction.
+        const bool leftLast = left.data(kLastRowRole).toBool();
+        const bool rightLast = right.data(kLastRowRole).toBool();
+        if (leftLast != rightLast)
+            return sortOrder() == Qt::AscendingOrder ? rightLast : leftLast;
+        // Texts compare by the Turkish alphabet; numbers are left to the base class.
+        const QVariant value = left.data(kSortRole);
+        if (value.typeId() == QMetaType::QString)
+            return m_turkish.compare(value.toString(), right.data(kSortRole).toString()) < 0;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    QCollator m_turkish;
+};
+
 // Builds a tool grid whose columns size to their contents, except column 0, which stretches over
 // the rest of the width. The general mode must be set before the column 0 override, because
 // setting it afterwards would reset column 0 to ResizeToContents as well.
+// The grid shows the model through a GridOrder, so a click on a caption sorts it.
 QTableView* makeGrid(const QString& objectName, const QString& accessibleName, QAbstractItemModel* model,
                      QWidget* parent)
 {
-    QTableView* grid = makeToolGrid(objectName, accessibleName, model, parent);
+    auto* order = new GridOrder(parent);
+    order->setSourceModel(model);
+    QTableView* grid = makeToolGrid(objectName, accessibleName, order, parent);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionsClickable(true);
+    // Enabling the sorting sorts at once by the indicator's column; -1 keeps the order as read.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
+}
+
+// The rows in the order the grid shows them. A grid row without a counterpart in rows (the day's
+// total, which follows the users in the model) is left out.
+template<typename Row> QVector<Row> rowsAsShown(const QVector<Row>& rows, const QTableView* grid)
+{
+    const auto* order = static_cast<const QSortFilterProxyModel*>(grid->model());
+    QVector<Row> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < order->rowCount(); ++i) {
+        const int source = order->mapToSource(order->index(i, 0)).row();
+        if (source < rows.size())
+            shown.append(rows.at(source));
+    }
+    return shown;
+}
+
+// The summary for the report: the same figures, with users and customers ordered as on screen.
+DaySummary summaryAsShown(DaySummary summary, const QTableView* usersGrid, const QTableView* overGrid)
+{
+    summary.users = rowsAsShown(summary.users, usersGrid);
+    summary.overLimit = rowsAsShown(summary.overLimit, overGrid);
+    return summary;
 }
 
 // Columns from firstRight onward hold figures and align right; earlier columns get an empty
@@ -98,9 +168,13 @@
             bold.setBold(true);
             return bold;
         }
-        if (role != Qt::DisplayRole)
+        if (role == kLastRowRole)
+            return totalRow;
+        if (role != Qt::DisplayRole && role != kSortRole)
             return {};
         const DayUserTotal& r = m_rows.at(index.row());
+        if (role == kSortRole)
+            return sortValue(r, index);
         switch (index.column()) {
         case Kullanici:
             // The total row shows the report's total caption instead of a user's name; the other
@@ -128,6 +202,21 @@
     }
 
 private:
+    // The figures sort by their amounts, not by their texts. The users' names sort by the row,
+    // because the store reads them in Turkish order, the unrecorded last.
+    static QVariant sortValue(const DayUserTotal& r, const QModelIndex& index)
+    {
+        switch (index.column()) {
+        case Hareket:
+            return r.count;
+        case Eklenen:
+            return r.eklenen;
+        case Odenen:
+            return r.odenen;
+        }
+        return index.row();
+    }
+
     QVector<DayUserTotal> m_rows;
 };
 
@@ -158,9 +247,11 @@
         // balance and the excess align right.
         if (role == Qt::TextAlignmentRole)
             return rightAligned(index.column(), Limit);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != kSortRole)
             return {};
         const OverLimitCustomer& r = m_rows.at(index.row());
+        if (role == kSortRole)
+            return sortValue(r, index);
         switch (index.column()) {
         case Musteri:
             return r.musteriFirma;
@@ -187,6 +278,23 @@
     }
 
 private:
+    // The customer numbers sort by the row, because the store reads the customers in that order.
+    static QVariant sortValue(const OverLimitCustomer& r, const QModelIndex& index)
+    {
+        switch (index.column()) {
+        case Musteri:
+            return r.musteriFirma;
+        case Limit:
+            return r.krediLimiti;
+        case Bakiye:
+            return r.bakiye;
+        case Asan:
+            // The balance is above the limit, so the unsigned difference is exact for any two amounts.
+            return quint64(r.bakiye) - quint64(r.krediLimiti);
+        }
+        return index.row();
+    }
+
     QVector<OverLimitCustomer> m_rows;
 };
 
@@ -282,7 +390,7 @@
         summary->day = day;
     }
     // The summary is kept so that print and savePdf use exactly the figures on screen, without
-    // reading the store again.
+    // reading the store again. It stays in the store's order whatever order the grids show.
     m_summary = std::move(*summary);
     m_usersModel->setSummary(m_summary);
     m_overModel->setRows(m_summary.overLimit);
@@ -296,17 +404,18 @@
 
 void DaySummaryWindow::print()
 {
-    // Prepares the report from the summary last read, not from a new read. The shop name is
-    // fetched at each print, so a name changed meanwhile appears.
-    m_report.prepare(m_summary, AppConfig::shopName());
+    // Prepares the report from the summary last read, not from a new read, with the rows ordered as
+    // the grids show them. The shop name is fetched at each print, so a name changed meanwhile
+    // appears.
+    m_report.prepare(summaryAsShown(m_summary, m_usersGrid, m_overGrid), AppConfig::shopName());
     m_report.preview(this);
 }
 
 void DaySummaryWindow::savePdf()
 {
-    // Uses the same preparation as print, so the PDF and the printed page carry the same figures
-    // and heading.
-    m_report.prepare(m_summary, AppConfig::shopName());
+    // Uses the same preparation as print, so the PDF and the printed page carry the same figures,
+    // order and heading.
+    m_report.prepare(summaryAsShown(m_summary, m_usersGrid, m_overGrid), AppConfig::shopName());
     ReportPreview::saveAsPdf(this, m_report.report(), m_report.documentName());
 }
 
